Several failures of the command-line tool end without a usable explanation. A failed connection does not say whether `--db`, `--settings`, the user's settings file or `--sql-log` was behind it. A `--settings` file that cannot be read passes as empty settings, or aborts the run. A failed write to standard output gives no cause, and goes unnoticed for help and version text. A failed output file can be reported with an unrelated error number. Exceptions that reach `main` abort the process. Failures should name their source and cause, with status 2 for an unusable settings file and 1 otherwise.

The tool runs in month-end batches and scripts, so standard error and the exit status are all anyone has when a run goes wrong. The paths in question already fail in most cases, but the message leaves out what the user needs, or there is no message at all. I want to complete those messages, keep the wording that exists today as the beginning of each one, and leave successful runs as they are.

The connection is the first case. `openConnection` chooses between `--db`, `--settings` and the user's own settings file, then wraps the result in a `LoggingConnection` when `--sql-log` is given. All of that sits under one handler in `main`, which prints "错误信息：" and the description of the `DbError`. By then the choice of source is lost, and a log file that cannot be opened looks just like a database that cannot be opened. The cause is that the handler is outside the only function that knows what was being attempted.

I therefore move the handler into `openConnection`. It keeps a text, `opening`, that names the database's source and switches to the log once the connection stands. The existing line is printed unchanged, and a second line follows it. With `--db books.sqlite` failing, today's output is the description alone; the new output adds "could not open the database given by --db books.sqlite". If the database opens and `--sql-log /nowhere/run.log` fails, the second line names the log instead.

For the user's settings I print `data::userSettingsPath()`, because someone who gave neither option may not know which file was read. Only option values and paths go into the text. The server value, login and password stay out, since a settings file may hold an ODBC string that nobody wants in a batch log. On failure the function returns a null pointer, and `main` exits with status 1, as it does now.

The check before connecting is the second case. Its comment explains that `readConnectionSettings` reads a missing file as empty settings, so a mistyped path would surface only as a failed connection. The declaration says the same of an unreadable file, and `is_regular_file` does not test for that: a file whose permissions forbid reading passes the check and then counts as empty. The present call is also the throwing overload, so a parent folder that may not be searched raises a `filesystem_error` outside any handler.

`settingsFileProblem` covers both. It calls `std::filesystem::status` with an `error_code`, reports `file_type::none` with the system's reason, keeps "no settings file" for a missing path or a folder, and finally tries to open the file. Take `--settings /srv/locked/k.ini` on Linux, where `/srv/locked` may not be searched. Today the exception leaves `main` and the process is terminated; under the new lines the user reads "--settings: cannot read settings file /srv/locked/k.ini: Permission denied" and the status is 2. I test the type and not the `error_code` first, because a missing file may set the `error_code` as well.

One consequence deserves a mention. The check runs whenever `--settings` is given, even though `--db` takes precedence when the connection is chosen. A missing settings file is already refused in that combination, and an unreadable one now will be too. Treating the two alike seems better to me than a special rule for `--db`.

Standard output is the third case. `writeText` checks the stream after flushing, which is right, but says only "writing the result failed". On Linux, a report redirected to a full disk will now say "writing the result failed: No space left on device". `errno` is cleared before the writer runs, and a stream that fails without a system error is described as `EIO`. The old words remain the start of the message, so a script that searches for them still finds them.

The text printed when parsing yields no options and status 0, which means help and version, goes to `std::cout` without any check. Redirected to a full device it is lost, and the process still exits with 0. I split the standard output half of `writeText` into `writeStandardOutput` and use it there too, so that case now reports the failure and exits with 1. Messages for bad arguments still go to standard error with their own status.

`writeTextFile` has a subtler fault. It reports `errno` after `close()`, falling back to `EIO` when `errno` is 0, but nothing sets `errno` to 0 beforehand. If an earlier library call left 25 there and the stream then fails without a system error, the user sees number 25, which has nothing to do with the file. With `errno` cleared before the stream is opened, the same failure is reported as `EIO`, which is 5 on Linux. I also record the number right after `flush()`, because `close()` can try the remaining buffer again and leave a different one. The stream is still judged after `close()` and before `commitTo`, so a failed write does not replace the target.

The last case is anything else that is thrown. The commands return their status and message in an outcome, so they probably handle the failures they expect, but an exception such as `std::bad_alloc` has no handler in `main`. It ends in `std::terminate`, and the implementation need not unwind the stack in that case. The destructor of `TempFile` might then not run, and a hidden temporary file could remain beside the target.

I considered moving the body of `main` into a helper and wrapping the call. A function try block gives the same protection without moving the body, and the locals, the `QGuiApplication` among them, are destroyed before a handler runs. `DbError` and `SheetError` come before `std::exception` because both derive from `std::runtime_error`, and each keeps its usual form of message. All three handlers return 1. A `SheetError` from `writeTextFile` is still caught there, so the new handler does not print it a second time.

Tests should pin the second line for a failed `--db` and for a failed `--sql-log`, since confusing the two is the easiest mistake to make here. A settings file without read permission should give status 2 and "cannot read settings file", while a missing one and a folder keep "no settings file"; the permission case has to be skipped for a privileged user. On Linux, `/dev/full` as standard output can check both a report and the version text, each with status 1 and a cause after the colon. Normal runs should show the same output and status as before.

@@ -3,11 +3,13 @@
 
 #include <cerrno>
 #include <clocale>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "CliOptions.h"
 #include "DetailCommand.h"
@@ -28,6 +30,17 @@
 
 namespace {
 
+// The number of the system error behind a stream that has just failed. errno has to be cleared
+// before the stream is used; EIO stands for a stream that failed without a system error.
+int streamErrorNumber() {
+    return errno ? errno : EIO;
+}
+
+// The system's words for that number, for the messages that are not a SheetError's.
+std::string streamErrorText() {
+    return std::generic_category().message(streamErrorNumber());
+}
+
 // json and csv files, like the workbooks, are written under a temporary name and renamed
 // into place, so a full disk never leaves half a file under the chosen name.
 int writeTextFile(const std::string& output, const std::function<void(std::ostream&)>& write) {
@@ -37,14 +50,19 @@
     try {
         const std::filesystem::path target = utf8Path(output);
         sheet::TempFile temp(target, target.extension().string());
+        // Cleared before the stream is opened, so a number left by an earlier call is not taken
+        // for the cause of a failure here.
+        errno = 0;
         std::ofstream file(temp.path(), std::ios::binary | std::ios::trunc);
         write(file);
         file.flush();
+        // The first failure names the cause: close() may try the rest of the buffer again and
+        // leave another number.
+        const int firstError = file ? 0 : streamErrorNumber();
         file.close();
-        // The stream is checked only after close(), so a failure in writing, flushing or closing
-        // all land here; errno can be 0 when the stream failed without a system error, and EIO is
-        // then reported instead.
-        if (!file) throw sheet::fileError(errno ? errno : EIO, "无法写入文件", output);
+        // The stream is checked only after close(), so a failure in opening, writing, flushing or
+        // closing lands here.
+        if (!file) throw sheet::fileError(firstError ? firstError : streamErrorNumber(), "无法写入文件", output);
         // Committed only once the stream is known good, so a failed write never replaces the file
         // under the chosen name.
         temp.commitTo(target);
@@ -55,17 +73,23 @@
     return 1;
 }
 
-// Standard output, or --output FILE.
-int writeText(const cli::CliOptions& options, const std::function<void(std::ostream&)>& write) {
-    if (!options.output.empty()) return writeTextFile(options.output, write);
+// Returns 0, or 1 with the cause on standard error.
+int writeStandardOutput(const std::function<void(std::ostream&)>& write) {
+    errno = 0;
     write(std::cout);
     std::cout.flush();
     // Flushing first makes a failure held in cout's buffer show in its state before the check.
     if (!std::cout) {
-        std::cerr << "writing the result failed\n";
+        std::cerr << "writing the result failed: " << streamErrorText() << "\n";
         return 1;
     }
     return 0;
+}
+
+// Standard output, or --output FILE.
+int writeText(const cli::CliOptions& options, const std::function<void(std::ostream&)>& write) {
+    if (!options.output.empty()) return writeTextFile(options.output, write);
+    return writeStandardOutput(write);
 }
 
 int writeOutput(const cli::CliOptions& options, const cli::CommandOutcome& outcome) {
@@ -79,19 +103,53 @@
     });
 }
 
+// Why the file given with --settings cannot be used; "" when it can.
+std::string settingsFileProblem(const std::string& file) {
+    const std::filesystem::path path = utf8Path(file);
+    // The overload without an error_code throws when a folder on the way may not be searched.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::none)
+        return "cannot read settings file " + file + ": " + error.message();
+    if (!std::filesystem::is_regular_file(status)) return "no settings file " + file;
+    errno = 0;
+    if (!std::ifstream(path)) return "cannot read settings file " + file + ": " + streamErrorText();
+    return "";
+}
+
+// Null when the database or the SQL log cannot be opened; standard error then has the reason and
+// the option or file it came from.
 std::unique_ptr<data::Connection> openConnection(const cli::CliOptions& options) {
     data::ConnectionSettings settings;
+    // What is being opened, for the message. It names options and paths only: the values read
+    // from a settings file may hold a password.
+    std::string opening = "the database given by ";
     // --db wins over --settings, which wins over the user's settings file; the path becomes a
     // "sqlite:" server value with empty login, password and catalog.
-    if (!options.db.empty()) settings = {"sqlite:" + options.db, "", "", ""};
-    else if (!options.settings.empty()) settings = data::readConnectionSettings(options.settings);
-    else settings = data::readConnectionSettings();
-    auto connection = data::connect(settings);
-    // The log wraps the connection already opened, and its constructor throws DbError when the log
-    // cannot be opened, so main's catch reports that too.
-    if (!options.sqlLog.empty())
-        connection = std::make_unique<data::LoggingConnection>(std::move(connection), options.sqlLog);
-    return connection;
+    if (!options.db.empty()) {
+        settings = {"sqlite:" + options.db, "", "", ""};
+        opening += "--db " + options.db;
+    } else if (!options.settings.empty()) {
+        settings = data::readConnectionSettings(options.settings);
+        opening += "--settings " + options.settings;
+    } else {
+        settings = data::readConnectionSettings();
+        opening += "the user's settings file " + data::userSettingsPath();
+    }
+    try {
+        auto connection = data::connect(settings);
+        // The log wraps the connection already opened, and its constructor throws DbError when the
+        // log cannot be opened.
+        if (!options.sqlLog.empty()) {
+            opening = "the log given by --sql-log " + options.sqlLog;
+            connection = std::make_unique<data::LoggingConnection>(std::move(connection), options.sqlLog);
+        }
+        return connection;
+    } catch (const data::DbError& e) {
+        std::cerr << "错误信息：" << e.description() << "\n";
+        std::cerr << "could not open " << opening << "\n";
+    }
+    return nullptr;
 }
 
 int runListing(data::Connection& connection, const cli::CliOptions& options) {
@@ -122,31 +180,30 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     cli::prepareProcess();
     const std::vector<std::string> args = cli::commandLineArguments(argc, argv);
     auto parsed = cli::parseCommandLine(args);
     // A result without options whose status is 0 prints to standard output, any other to standard
-    // error, and the process exits with that status.
+    // error, and the process exits with that status, or with 1 when standard output fails.
     if (!parsed.options) {
-        (parsed.status == 0 ? std::cout : std::cerr) << parsed.message;
+        if (parsed.status == 0) return writeStandardOutput([&](std::ostream& out) { out << parsed.message; });
+        std::cerr << parsed.message;
         return parsed.status;
     }
     const cli::CliOptions& options = *parsed.options;
-    // Checked before connecting: readConnectionSettings reads a missing file as empty settings, so
-    // without this a mistyped path would only surface as a failed connection.
-    if (!options.settings.empty() && !std::filesystem::is_regular_file(utf8Path(options.settings))) {
-        std::cerr << "--settings: no settings file " << options.settings << "\n";
-        return 2;
-    }
-
-    std::unique_ptr<data::Connection> connection;
-    try {
-        connection = openConnection(options);
-    } catch (const data::DbError& e) {
-        std::cerr << "错误信息：" << e.description() << "\n";
-        return 1;
-    }
+    // Checked before connecting: readConnectionSettings reads a missing or unreadable file as empty
+    // settings, so without this either would only surface as a failed connection.
+    if (!options.settings.empty()) {
+        const std::string problem = settingsFileProblem(options.settings);
+        if (!problem.empty()) {
+            std::cerr << "--settings: " << problem << "\n";
+            return 2;
+        }
+    }
+
+    const std::unique_ptr<data::Connection> connection = openConnection(options);
+    if (!connection) return 1;
 
     if (options.isListing()) return runListing(*connection, options);
     if (options.explain) {
@@ -190,4 +247,16 @@
     // A failed write takes precedence; otherwise the run's own status is returned, so a run that
     // reported errors still exits non-zero after writing its table.
     return written != 0 ? written : outcome.status;
-}
+} catch (const data::DbError& e) {
+    // These handlers take what nothing above turned into a message of its own. An exception that
+    // left main would abort the process and, as the stack need not be unwound then, could leave a
+    // temporary file beside the target.
+    std::cerr << "错误信息：" << e.description() << "\n";
+    return 1;
+} catch (const sheet::SheetError& e) {
+    std::cerr << e.messageText() << "\n";
+    return 1;
+} catch (const std::exception& e) {
+    std::cerr << "the run could not be finished: " << e.what() << "\n";
+    return 1;
+}
